The IP controller stress test covers the removal of an object while a worker waits in just one kind of request, the ID read. Please also cover the status read and the program block read. Removing an object has to end its own waiting request, while requests waiting on other objects carry on.

The existing removal check also needs to be dependable. If it stops early, the test program must not abort because a thread is still running. The check must also not take the object's own information read for the worker's request.

The removal part of the existing test silences the last panel, starts a thread that calls `ReadID` on `objects.back()`, waits until the panel has recorded one more request, and removes object `kWorkers + 1`. It then expects the request to return and to return false. That is the right shape of check, but it exercises one request on one object.

The controller promises more than that. An object that is removed while one of its requests waits is freed only after that request has returned, and the request fails. `ReadStatus` and `ReadProgramBlock` are requests of the same family, and each awaits an answer of its own. A mistake in how one of them handles an ended wait, such as using its buffer or its object too late, would not show in a test that only ever waits in `ReadID`.

The present lines also have a weakness in how they fail. The `waiter` is a plain `std::thread`, and an `ASSERT_TRUE` stands between its construction and its `join`. When that assertion fails, the test function returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. A clean test failure becomes an abort of the whole test program, which also takes the later tests with it.

The second weakness is in the setup. The wait for the information reads loops over indexes 0 to `kWorkers - 1`, so it leaves out `objects.back()`, whose number is `kWorkers + 1`. That is exactly the object whose panel has its requests counted later. The pumping in between probably gives its read time to finish, but nothing in the wait requires it.

An example shows why that matters. Say the last panel has recorded one request when `before` is taken, because its information read has asked for the ID and not yet for the status. `before` is 1. The status request of the information read then raises the count to 2, the condition `size() > before` holds, and the object is removed although the worker may not have called `ReadID` yet. The worker would then use a pointer to an object that may already be freed. If the wait goes over all of `objects`, the read of the last one is answered before the count is taken, and the next request can be attributed to the worker.

For the thread, I want a small class that runs a request and always joins. `WaitingRequest` takes a function that returns bool, stores its result in `FOk` and then sets the atomic `FReturned`. `Returned()` can be polled while the test thread pumps. `Result()` joins first and then reads `FOk`, so `FOk` needs no atomic. The destructor calls `Result()`, which covers the early exits. `FThread` has to be declared last, because the thread starts in the constructor and writes the other two members.

`std::jthread` would give the join on destruction, but it would not carry the result or the returned flag, so a wrapper would still be needed. Its standard library support is also something I would have to check first, and plain `std::thread` is already in use here. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the abort too, but the test would then go on to remove an object whose request had perhaps never been sent.

Joining in the destructor is safe because a request made off the controller's thread only waits for its answer to be queued and does not need the pump to give up. In the new case the wait is set to `{6000, 10}`, which is a minute, so an early failure costs at most about that long. The waiters also have to be declared after the controller, the panels and the function list, so that they are destroyed first and never outlive what they use.

I prefer a separate test for the other kinds to a longer removal section in the existing one. The existing test has its own worker load, and a failure there should not hide the result for the status read or the block read. In the new test each kind gets its own object and panel. Several threads on one object would also be legitimate, but the requests might be serialised, and then the panel's count could not show that all of them are waiting.

Each kind is first asked while its panel still answers, and that must succeed. Without this step, a request that always returned false for some other reason could look like one ended by the removal. The panel is then silenced, the same request is started on a thread, and the test waits until the panel has received it. Later objects are added while earlier requests already wait, so each lambda copies its object pointer and does not read the `objects` vector, which is still growing.

The removals then go one by one. For index 1, the status read, the test first expects `Returned()` to be false, although object 1 has just been removed and its ID read has ended. It then removes object 2, pumps until the request has returned and expects `Result()` to be false. The object count goes from 3 to 2, 1 and 0. If one removal ended every wait, the check for index 1 would fail at once.

There is one limit on timing. The last request must still be waiting when its turn comes, so the steps after it starts have to fit within the minute. Normally they take only pump slices and a 20 ms settling pump for each object, so I consider the margin ample even under a sanitizer. The minute also exceeds the 20-second default limit of `PumpUntil`, so a removal that fails to end a wait shows up as a failed `EXPECT_TRUE` and not as a quiet give-up.

The existing removal check keeps its expectations and its message; only the way the thread is held changes. The comment at the top has to mention the kinds of request, and `<functional>` has to be included for `std::function`. The new test should be run under both TSan and ASan, because a late access to a freed object is what ASan can see and the plain expectations cannot.

@@ -1,11 +1,12 @@
 // The IP controller with requests from worker threads while the test thread
 // pumps, events that ask the panels inside the pump, an object removed while
-// a worker's request waits, and the controller freed while information reads
-// wait. Nothing races and nothing is touched after it is freed (run under
-// TSan and ASan).
+// a worker's ID, status or program block request waits, and the controller
+// freed while information reads wait. Nothing races and nothing is touched
+// after it is freed (run under TSan and ASan).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -19,6 +20,34 @@
 #include "tests/stress/IpStressSupport.h"
 
 using namespace ipstress;
+
+namespace {
+
+// A request made on a thread of its own. The end of its scope waits for it, so
+// a test that stops early leaves no thread running.
+class WaitingRequest {
+public:
+    explicit WaitingRequest(const std::function<bool()>& ask)
+        : FThread([this, ask] {
+              FOk = ask();
+              FReturned = true;
+          }) {}
+    ~WaitingRequest() { Result(); }
+
+    bool Returned() const { return FReturned.load(); }
+    // Waits for the request to return; what it returned.
+    bool Result() {
+        if (FThread.joinable()) FThread.join();
+        return FOk;
+    }
+
+private:
+    bool FOk = true;
+    std::atomic<bool> FReturned{false};
+    std::thread FThread;  // the last member: it writes the others
+};
+
+}  // namespace
 
 TEST(IpControllerStress, WorkersAskWhileEventsAskInsideThePumpAndAnObjectGoes) {
     std::atomic<int> statuses{0};  // outlives the controller
@@ -40,10 +69,11 @@
         ASSERT_TRUE(panels.back()->Connect(c->ListeningPort()));
         ASSERT_TRUE(panels.back()->Identify());
     }
-    // The information reads (an ID and a status each) have been answered.
+    // The information reads (an ID and a status each) have been answered, the
+    // last object's too: the requests its panel gets are counted below.
     ASSERT_TRUE(PumpUntil(*c, [&] {
-        for (std::uint16_t i = 0; i < kWorkers; ++i)
-            if (!objects[i]->ExtVersion()) return false;
+        for (const TQoIPObject* o : objects)
+            if (!o->ExtVersion()) return false;
         return true;
     }));
 
@@ -83,21 +113,71 @@
     qorsim::SimIPPanel& silent = *panels.back();
     silent.SetFaults({.Silent = true});
     const std::size_t before = silent.Requests().size();
-    std::atomic<bool> returned{false};
-    bool ok = true;
-    std::thread waiter([&] {
+    WaitingRequest waiter([&] {
         std::uint32_t id = 0;
         std::uint8_t upgrade = 0;
-        ok = objects.back()->ReadID(id, upgrade);
-        returned = true;
+        return objects.back()->ReadID(id, upgrade);
     });
     ASSERT_TRUE(PumpUntil(*c, [&] { return silent.Requests().size() > before; }));
     c->RemoveObjectByID(kWorkers + 1);
-    EXPECT_TRUE(PumpUntil(*c, [&] { return returned.load(); })) << "the request still waits for the removed object";
-    waiter.join();
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(PumpUntil(*c, [&] { return waiter.Returned(); })) << "the request still waits for the removed object";
+    EXPECT_FALSE(waiter.Result());
     PumpFor(*c, 20);
     EXPECT_EQ(c->ObjectCount(), kWorkers);
+}
+
+TEST(IpControllerStress, ARemovalEndsTheWaitOfItsOwnObjectOnly) {
+    // A request gives up only after a minute: one that returns sooner was
+    // ended by the removal of its object.
+    TQoIPSettings settings = FastSettings();
+    settings.Wait = {6000, 10};
+    auto c = Listening(settings);
+    ASSERT_TRUE(c->Active());
+    const std::vector<std::function<bool(TQoIPObject&)>> asks = {
+        [](TQoIPObject& o) {
+            std::uint32_t id = 0;
+            std::uint8_t upgrade = 0;
+            return o.ReadID(id, upgrade);
+        },
+        [](TQoIPObject& o) {
+            TQoStatusData status;
+            return o.ReadStatus(status);
+        },
+        [](TQoIPObject& o) {
+            std::uint8_t block[128];
+            std::uint8_t size = 32;
+            return o.ReadProgramBlock(0, size, block);
+        },
+    };
+    std::vector<std::unique_ptr<qorsim::SimIPPanel>> panels;
+    std::vector<TQoIPObject*> objects;
+    std::vector<std::unique_ptr<WaitingRequest>> waiters;  // gone before what they use
+    // Each request is answered while its panel speaks, and waits once the
+    // panel is silent.
+    for (std::uint16_t i = 0; i < asks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::uint16_t id = i + 1;
+        objects.push_back(static_cast<TQoIPObject*>(c->AddObject(id, false, u"")));
+        panels.push_back(
+            std::make_unique<qorsim::SimIPPanel>(id, std::make_shared<qorsim::VistorModel>(0x18000000u + id, 0x06)));
+        ASSERT_TRUE(panels[i]->Connect(c->ListeningPort()));
+        ASSERT_TRUE(panels[i]->Identify());
+        ASSERT_TRUE(PumpUntil(*c, [&] { return objects[i]->ExtVersion(); }));
+        ASSERT_TRUE(asks[i](*objects[i]));
+        panels[i]->SetFaults({.Silent = true});
+        const std::size_t before = panels[i]->Requests().size();
+        waiters.push_back(std::make_unique<WaitingRequest>([&asks, i, o = objects[i]] { return asks[i](*o); }));
+        ASSERT_TRUE(PumpUntil(*c, [&] { return panels[i]->Requests().size() > before; }));
+    }
+    for (std::uint16_t i = 0; i < asks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(waiters[i]->Returned()) << "the request ended before its object was removed";
+        c->RemoveObjectByID(objects[i]->ID());
+        EXPECT_TRUE(PumpUntil(*c, [&] { return waiters[i]->Returned(); }));
+        EXPECT_FALSE(waiters[i]->Result());
+        PumpFor(*c, 20);
+        EXPECT_EQ(c->ObjectCount(), static_cast<std::uint16_t>(asks.size() - 1 - i));
+    }
 }
 
 TEST(IpControllerStress, FreedWhileInformationReadsWait) {
